In the `ParsesItsForms` test, refused texts carry a validity flag and three zeros that are never compared, so a row seems to expect a key that cannot exist. Each row should state just the outcome it expects, with the same strictness.

The `Case` struct describes one expected result in four fields: `valid`, `group`, `command` and `param`. They are not independent, because the three numbers mean something only when `valid` is true. The five refused texts therefore end in `false, 0, 0, 0`, which reads like the key 00:00:00 although those zeros are never compared. The loop then has to rebuild the distinction with a `has_value()` check, a `continue` and three separate field comparisons.

`FaultKey::parse` already returns `std::optional<FaultKey>`, so the table can hold that same type: a `FaultKey` for an accepted text and `std::nullopt` for a refused one. `FaultKey` is a plain struct of those three ints with a defaulted `operator<=>`, which also gives it a memberwise `operator==`. One `EXPECT_EQ` on the two optionals therefore checks presence, group, command and parameter together. I considered only dropping the zeros through default member values in `Case`, but the flag and the branch would remain.

For "01:04:05" the present loop compares `true` with `true` and then 1, 4 and 5 one by one; the new comparison sets the parsed key against `FaultKey{1, 4, 5}`. For "01" the present loop compares `false` with `false` and skips the rest, while the new one compares an empty optional with `std::nullopt`. If "01" were ever accepted by mistake, `ASSERT_EQ` would leave the test at that row, whereas `EXPECT_EQ` reports it and still checks the remaining texts.

The cost is in the failure output: a mismatch no longer names the wrong field, and GoogleTest probably prints the key as raw bytes. `SCOPED_TRACE(c.text)` still names the row, which is enough to find the fault in so small a table. I keep all nine texts in their order and write every -1 out, so that the open parts stay pinned instead of coming from the struct's defaults. The round trip through `text()` stays as it is. Since the test now names `std::optional` itself, it should include `<optional>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/MatrixDevice.h"
 
@@ -310,23 +311,18 @@
 TEST(FaultKey, ParsesItsForms) {
     struct Case {
         const char* text;
-        bool valid;
-        int group, command, param;
+        std::optional<FaultKey> key;  // nullopt: the text is refused
     };
     constexpr Case kCases[] = {
-        {"02:03", true, 2, 3, -1},  {"01:04:05", true, 1, 4, 5}, {"*", true, -1, -1, -1},
-        {"01:0a", true, 1, 10, -1}, {"01", false, 0, 0, 0},      {"01:04:05:06", false, 0, 0, 0},
-        {"1g:00", false, 0, 0, 0},  {"", false, 0, 0, 0},        {"100:01", false, 0, 0, 0},
+        {"02:03", FaultKey{2, 3, -1}}, {"01:04:05", FaultKey{1, 4, 5}},
+        {"*", FaultKey{-1, -1, -1}},   {"01:0a", FaultKey{1, 10, -1}},
+        {"01", std::nullopt},          {"01:04:05:06", std::nullopt},
+        {"1g:00", std::nullopt},       {"", std::nullopt},
+        {"100:01", std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        const auto key = FaultKey::parse(c.text);
-        ASSERT_EQ(key.has_value(), c.valid);
-        // A refused text gives no key, so there are no fields to compare.
-        if (!key) continue;
-        EXPECT_EQ(key->group, c.group);
-        EXPECT_EQ(key->command, c.command);
-        EXPECT_EQ(key->param, c.param);
+        EXPECT_EQ(FaultKey::parse(c.text), c.key);
     }
     EXPECT_EQ(FaultKey::parse("01:04:05")->text(), "01:04:05");
 }
